The window manager tests cover hiding and re-showing the host's plug-in window only while a question is up. Nothing checks the save dialog without a question, or that a question answered "No" stays away when its dialog returns. The existing checks also move on as soon as our windows are gone, so one that comes back while the host still hides its window would pass. Please cover these cases. Where a test expects an exact stacking order, a failure should also name the windows instead of printing raw window ids.

The hide step appears three times in these tests with the same shape: `XWithdrawWindow` on `m_parent`, an `XSync`, then `IdleUntilGone` for the question's title and for the dialog's title. Two of those tests then show the window themselves with `XMapWindow`, another `XSync` and a wait for `m_socket`. The remaining one leaves the show to `g_showAtLook`, which makes it in the middle of a tick.

The weakness in the hide step is what it accepts. `IdleUntilGone` is satisfied by the first look that does not find the window, and the test continues straight away. Nothing examines the ticks after that moment, although a host can keep a plug-in window hidden for as long as it likes while it goes on idling the editor.

Take a dialog that disappears on the first tick after the withdraw and wrongly maps itself again three ticks later. Under the present lines `IdleUntilGone(kTitle)` returns true on the first tick and the test maps `m_parent` again, so the fault goes unseen. With a watch of twenty further ticks, the third of them finds the title and the test stops there.

The second gap is the state in which the hide is tried. In each of these places a question is already up when `m_parent` is withdrawn, either over the save dialog or over the editor. The save dialog by itself is the commonest thing for a user to have open, yet its return is only tested with a question waiting behind it. A dialog that came back only because of its question would satisfy all of them.

The third gap is the other end of the same story. The tests answer the question with "No" and then cancel the dialog at once, so the host never hides its window between the two. The question's window is hidden with the host and not taken down, so a stale one could plausibly be shown again together with its dialog. I want a test that answers first and hides afterwards.

I put the hide and the show into two fixture helpers, `HidePluginWindow` and `ShowPluginWindow`, so that the stricter rule holds in all three existing places and in the new tests. Adding the watch to one test alone would have been smaller, but the copies would then disagree about what hidden means. The base fixture has a `ShowHost`, but it uses `XUnmapWindow` and a fixed number of idles. These tests withdraw the window as a managed client, and I keep that.

`HidePluginWindow` takes titles and not window ids. The present checks already go by title, which also catches a second window made under the same name, and ids would lose that. It first waits for each title to go, because the windows need not all disappear on the same tick, and only then starts the watch. The watch looks for all the titles after every tick, so a brief appearance of either one is seen whichever is listed first.

The watch uses `OneTick`, which sleeps 20 ms before its idle call so that the editor's timer is due again. Plain `Idle` calls are only 5 ms apart, and several of them could fall within one timer period. Twenty passes cost a little over 400 ms for each hide, which is acceptable beside starting a window manager for each test.

The test that shows the window in the middle of a tick needs some care. It arms `g_showAtLook` after the hide, and that order must stay, otherwise the hook would fire during the hide. The extra hidden ticks before arming should do no harm: the plug-in has to look at the editor's state on each tick to notice a show at all, so the next tick after arming still supplies the look that the hook waits for.

For the dialog alone, `HideAndShowDialogAlone` uses the same standard as the test with a question: one tick after the show, then up to two seconds for the window manager, with no further tick. It also checks that the window found under the title is the same `dialog`, that no question comes up during twenty more ticks, and that the order still holds after them. One test calls it three times in a row, since a flag left over from one hide would show only at the next.

The answered question gets its own test. It first hides and shows the question together with its dialog, then answers "No", then hides and shows the dialog alone. Going through the first hide matters, because the question has then been hidden and shown once before it ends, and that is the state most likely to leave something behind. The dialog is certainly still there after "No", since the present tests go on to click its Cancel button. The older file must still hold its text at the end.

Stacking failures are the remaining awkwardness. A check such as `EXPECT_EQ(Stacked({m_parent, dialog}), ...)` repeats the list and on failure prints two vectors of integers. Suppose `m_parent` is 4194307 and `dialog` is 6291466, and they are the wrong way round: the message shows { 6291466, 4194307 } against { 4194307, 6291466 }, and the reader has to work out which is which. `InOrder` compares the same vectors but reports the two windows' titles in both orders, so the result is equally strict and the text explains itself.

`NamesOf` may run when a window has already gone, so it ignores X errors while it fetches titles and falls back to a placeholder. It is called only on the failure path. I leave the timing loops and the counted looks on plain `Stacked`, because they compare repeatedly and wait on or count a difference, so a message there would be wasted.

With the helpers in place, the first test can also use `AskToReplace` and `NoThenCancel` instead of spelling out the same clicks. `NoThenCancel` itself divides into `AnswerNo` and `CancelDialog`, because the new tests need each half separately. The clicks and checks stay the same, and so do the names of the existing tests, in case something selects them by name.

@@ -9,6 +9,8 @@
 // modal to the editor alone), and the editor still takes no click. Hidden
 // and shown again, a question comes back at the editor's first tick after
 // its dialog is up, above it, whenever in a tick the host shows the window.
+// None of them comes up while the window stays hidden; the dialog comes back
+// without a question too, and a question already answered stays away.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -167,6 +169,16 @@
         }
         return false;
     }
+    // The first of `names` found up after one of `ticks` editor ticks; null
+    // when none of them came.
+    const char* ComesUp(const std::vector<const char*>& names, int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            OneTick();
+            for (const char* name : names)
+                if (x11test::FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), name)) return name;
+        }
+        return nullptr;
+    }
     // File > Save > All Data, worked by a second client.
     Window OpenSaveDialog() {
         const int x = m_iEditorX, y = m_iEditorY;
@@ -188,12 +200,18 @@
         ClickOn(dialog, l.ok);
         return IdleUntilUp(kQuestion);
     }
+    void AnswerNo(Window question) {
+        ClickOn(question, CWynAlertView({kQuestion, "", 1, 3}).GetButtons()[1].rect);
+        EXPECT_TRUE(IdleUntilGone(kQuestion));
+    }
+    void CancelDialog(Window dialog) {
+        ClickOn(dialog, CWynFileDialogWindow::LayoutOf(true, true).cancel);
+        EXPECT_TRUE(IdleUntilGone(kTitle));
+    }
     // "No" to that question, then Cancel: nothing written.
     void NoThenCancel(Window question, Window dialog) {
-        ClickOn(question, CWynAlertView({kQuestion, "", 1, 3}).GetButtons()[1].rect);
-        EXPECT_TRUE(IdleUntilGone(kQuestion));
-        ClickOn(dialog, CWynFileDialogWindow::LayoutOf(true, true).cancel);
-        EXPECT_TRUE(IdleUntilGone(kTitle));
+        AnswerNo(question);
+        CancelDialog(dialog);
         EXPECT_EQ(n6test::ReadFile(Home() + "/Untitled All.n6vxall"), "an older file");
     }
     // What Ardour's show/hide toggle does to a plug-in window that is up but
@@ -252,6 +270,26 @@
         XSync(m_pDisplay, False);
         return x11test::FramesBottomUp(m_pDisplay, windows);
     }
+    // The windows' titles in the order given, for a failure's text.
+    std::string NamesOf(const std::vector<Window>& windows) {
+        x11test::IgnoreXErrors quiet(m_pDisplay);
+        std::string names;
+        for (const Window w : windows) {
+            char* title = nullptr;
+            const bool named = XFetchName(m_pDisplay, w, &title) && title;
+            names += (names.empty() ? "" : ", ") + std::string(named ? title : "(no name)");
+            if (title) XFree(title);
+        }
+        return names;
+    }
+    // Whether `order`'s windows are stacked in that order, bottom to top,
+    // now; when not, the failure says by title what was found.
+    ::testing::AssertionResult InOrder(const std::vector<Window>& order) {
+        const std::vector<Window> found = Stacked(order);
+        if (found == order) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted, bottom to top: " << NamesOf(order) << "; found: " << NamesOf(found);
+    }
     static std::string Home() { return std::getenv("HOME"); }
     bool Viewable(Window w) {
         x11test::IgnoreXErrors quiet(m_pDisplay);
@@ -273,6 +311,32 @@
     void OneTick() {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         m_host.Dispatch(vst::effEditIdle);
+    }
+    // The host hides the plug-in window: our windows of these names go with
+    // it, and none is up after any of the ticks that follow.
+    void HidePluginWindow(const std::vector<const char*>& names) {
+        XWithdrawWindow(m_pDisplay, m_parent, DefaultScreen(m_pDisplay));
+        XSync(m_pDisplay, False);
+        for (const char* name : names) ASSERT_TRUE(IdleUntilGone(name)) << name;
+        ASSERT_EQ(ComesUp(names, 20), nullptr) << "up while the host hides the plug-in window";
+    }
+    // The host shows it again (no editor tick yet).
+    void ShowPluginWindow() {
+        XMapWindow(m_pDisplay, m_parent);
+        XSync(m_pDisplay, False);
+        ASSERT_TRUE(WaitViewable(m_socket));
+    }
+    // The plug-in window hidden and shown while the dialog has no question:
+    // the same dialog is back above it after one tick, and stays there
+    // without a question.
+    void HideAndShowDialogAlone(Window dialog) {
+        ASSERT_NO_FATAL_FAILURE(HidePluginWindow({kTitle, kQuestion}));
+        ASSERT_NO_FATAL_FAILURE(ShowPluginWindow());
+        OneTick();
+        EXPECT_TRUE(WaitStacked({m_parent, dialog}, 2000)) << "the dialog not back at the first tick after the show";
+        EXPECT_EQ(x11test::FindNamed(m_pDisplay, DefaultRootWindow(m_pDisplay), kTitle), dialog) << "another window";
+        EXPECT_EQ(ComesUp({kQuestion}, 20), nullptr) << "a question nobody asked";
+        EXPECT_TRUE(InOrder({m_parent, dialog}));
     }
     // Whether `order`'s windows come up in that order, bottom to top,
     // within `ms` of the window manager's work (no editor tick meanwhile).
@@ -296,46 +360,30 @@
 };
 
 TEST_F(DialogsUnderWindowManagerX11Test, TheShowHideToggleLeavesTheDialogAndItsQuestionAboveTheEditor) {
-    const std::string older = Home() + "/Untitled All.n6vxall";
-    n6test::WriteFile(older, "an older file");
+    n6test::WriteFile(Home() + "/Untitled All.n6vxall", "an older file");
     const Window dialog = OpenSaveDialog();
     ASSERT_NE(dialog, 0u);
-    EXPECT_EQ(Stacked({m_parent, dialog}), (std::vector<Window>{m_parent, dialog}));
+    EXPECT_TRUE(InOrder({m_parent, dialog}));
     ToggleAsArdourDoes();
-    EXPECT_EQ(Stacked({m_parent, dialog}), (std::vector<Window>{m_parent, dialog})) << "the dialog above the editor";
+    EXPECT_TRUE(InOrder({m_parent, dialog})) << "the dialog above the editor";
     // The question before replacing, over the dialog.
-    const Layout l = CWynFileDialogWindow::LayoutOf(true, true);
-    ClickOn(dialog, l.home);
-    ClickOn(dialog, l.ok);
-    Window question = IdleUntilUp(kQuestion);
+    Window question = AskToReplace(dialog);
     ASSERT_NE(question, 0u);
-    EXPECT_EQ(Stacked({m_parent, dialog, question}), (std::vector<Window>{m_parent, dialog, question}));
+    EXPECT_TRUE(InOrder({m_parent, dialog, question}));
     ToggleAsArdourDoes();
-    EXPECT_EQ(Stacked({m_parent, dialog, question}), (std::vector<Window>{m_parent, dialog, question}))
-        << "the dialog and its question above the editor";
+    EXPECT_TRUE(InOrder({m_parent, dialog, question})) << "the dialog and its question above the editor";
     // The toggle that hides the plug-in window takes them along; shown
     // again, they come back above it.
-    XWithdrawWindow(m_pDisplay, m_parent, DefaultScreen(m_pDisplay));
-    XSync(m_pDisplay, False);
-    EXPECT_TRUE(IdleUntilGone(kQuestion));
-    EXPECT_TRUE(IdleUntilGone(kTitle));
-    XMapWindow(m_pDisplay, m_parent);
-    XSync(m_pDisplay, False);
-    ASSERT_TRUE(WaitViewable(m_socket));
+    ASSERT_NO_FATAL_FAILURE(HidePluginWindow({kQuestion, kTitle}));
+    ASSERT_NO_FATAL_FAILURE(ShowPluginWindow());
     ASSERT_NE(IdleUntilUp(kTitle), 0u);
     question = IdleUntilUp(kQuestion);
     ASSERT_NE(question, 0u);
     Idle(20);
-    EXPECT_EQ(Stacked({m_parent, dialog, question}), (std::vector<Window>{m_parent, dialog, question}));
+    EXPECT_TRUE(InOrder({m_parent, dialog, question}));
     ToggleAsArdourDoes();
-    EXPECT_EQ(Stacked({m_parent, dialog, question}), (std::vector<Window>{m_parent, dialog, question}));
-    // "No", then Cancel: nothing written.
-    const CWynAlertView view({kQuestion, "", 1, 3});
-    ClickOn(question, view.GetButtons()[1].rect);
-    EXPECT_TRUE(IdleUntilGone(kQuestion));
-    ClickOn(dialog, l.cancel);
-    EXPECT_TRUE(IdleUntilGone(kTitle));
-    EXPECT_EQ(n6test::ReadFile(older), "an older file");
+    EXPECT_TRUE(InOrder({m_parent, dialog, question}));
+    NoThenCancel(question, dialog);
 }
 
 TEST_F(DialogsUnderWindowManagerX11Test, TheDialogAndItsQuestionAreBackAboveTheEditorWithin100msOfTheHostRaisingIt) {
@@ -388,10 +436,7 @@
         const Window question = IdleUntilUp(c.title);
         ASSERT_NE(question, 0u);
         Idle(10);
-        XWithdrawWindow(m_pDisplay, m_parent, DefaultScreen(m_pDisplay));
-        XSync(m_pDisplay, False);
-        ASSERT_TRUE(IdleUntilGone(c.title));
-        ASSERT_TRUE(IdleUntilGone(kTitle));
+        ASSERT_NO_FATAL_FAILURE(HidePluginWindow({c.title, kTitle}));
         {
             // Hidden, not taken down: one made anew on a connection of its
             // own comes up later than its dialog.
@@ -399,9 +444,7 @@
             XWindowAttributes a;
             EXPECT_TRUE(XGetWindowAttributes(m_pDisplay, question, &a)) << "the question's window went with the hide";
         }
-        XMapWindow(m_pDisplay, m_parent);
-        XSync(m_pDisplay, False);
-        ASSERT_TRUE(WaitViewable(m_socket));
+        ASSERT_NO_FATAL_FAILURE(ShowPluginWindow());
         OneTick();
         if (dialog) {
             EXPECT_TRUE(WaitStacked({m_parent, dialog}, 2000)) << "the dialog not back at the first tick after the show";
@@ -443,10 +486,7 @@
     ASSERT_NE(editor, 0u);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        XWithdrawWindow(m_pDisplay, m_parent, DefaultScreen(m_pDisplay));
-        XSync(m_pDisplay, False);
-        ASSERT_TRUE(IdleUntilGone(kQuestion));
-        ASSERT_TRUE(IdleUntilGone(kTitle));
+        ASSERT_NO_FATAL_FAILURE(HidePluginWindow({kQuestion, kTitle}));
         ShowAtLook show{m_pDisplay, editor, m_parent};
         g_showAtLook = &show;
         int alone = 0, under = 0;
@@ -470,9 +510,43 @@
         EXPECT_EQ(g_showAtLook.exchange(nullptr), nullptr) << "the host's show was made at the dialog's look";
         EXPECT_EQ(alone, 0) << "looks that found the question up without its dialog";
         EXPECT_EQ(under, 0) << "looks that found the question under its dialog";
-        EXPECT_EQ(Stacked({m_parent, dialog, question}), (std::vector<Window>{m_parent, dialog, question}));
+        EXPECT_TRUE(InOrder({m_parent, dialog, question}));
     }
     NoThenCancel(question, dialog);
+}
+
+// The save dialog with no question over it, through several hides in a row:
+// each time it is back, the same window, at the first tick after the show.
+TEST_F(DialogsUnderWindowManagerX11Test, TheDialogAloneComesBackAtTheFirstTickAfterEachShow) {
+    const Window dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, 0u);
+    Idle(10);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(HideAndShowDialogAlone(dialog));
+    }
+    CancelDialog(dialog);
+}
+
+// A question that was hidden and shown with its dialog, then answered "No",
+// is over: the next hide and show bring back the dialog without it.
+TEST_F(DialogsUnderWindowManagerX11Test, AQuestionAnsweredNoStaysAwayWhenItsDialogComesBack) {
+    const std::string older = Home() + "/Untitled All.n6vxall";
+    n6test::WriteFile(older, "an older file");
+    const Window dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, 0u);
+    const Window question = AskToReplace(dialog);
+    ASSERT_NE(question, 0u);
+    Idle(10);
+    ASSERT_NO_FATAL_FAILURE(HidePluginWindow({kQuestion, kTitle}));
+    ASSERT_NO_FATAL_FAILURE(ShowPluginWindow());
+    ASSERT_EQ(IdleUntilUp(kTitle), dialog);
+    ASSERT_EQ(IdleUntilUp(kQuestion), question);
+    Idle(20);
+    AnswerNo(question);
+    ASSERT_NO_FATAL_FAILURE(HideAndShowDialogAlone(dialog));
+    CancelDialog(dialog);
+    EXPECT_EQ(n6test::ReadFile(older), "an older file");
 }
 
 TEST_F(DialogsUnderWindowManagerX11Test, AClickInTheHostsMainWindowGivesItTheKeyboardWhileTheDialogIsUp) {
